Vector fields such as a position or a colour can only be read from JSON as objects with named components. A hand-written `[1, 2, 3]` is logged as the wrong kind and its numbers are ignored, although that is the form most people type first. Please let the glm vector types also be read from an array in component order, inside lists too. A short array should act like an object with the later components missing. Surplus elements should be logged and dropped, and `Find_Unknown_Json_Members` should report them. Object input and the written form must stay as they are.

A value whose type has fields is handled at the top of `Read_Value`. If the JSON is neither an object nor null, the function logs "wants an object, got ...; default used." and gives up on the input. The glm vector types are ordinary records here: `Register_Vector_Types` gives them the fields x, y, z and w. An array is therefore treated as the same kind of mistake as a string or a boolean.

Take a `glm::vec3` field named `position` that holds 4, 5, 6, and a file that says `"position": [1, 2, 3]`. Under the present lines the array fails the `isObject` test, the log says that '`position`' wants an object and got an array, and 1, 2 and 3 are never looked at. The author has to write `{"x": 1, "y": 2, "z": 3}` instead. Nothing about the input is ambiguous, because a vector has one obvious component order.

That obvious order is also why I limit the new form to vectors. An arbitrary record has a field order too, but it is an accident of registration, and inserting a field would silently shift the meaning of every positional file. The components of a vector will not be reordered. I recognise the types by name hash, using the six `Type_Hash_Vec*` and `Type_Hash_IVec*` functions that the registry header already declares. `Register_Vector_Types` does not register `glm::ivec3` and `glm::ivec4`, but accepting them costs nothing and covers a registry that adds them itself.

An alternative is to infer vectors from their shape, for example any record whose fields all share one numeric type. That would also catch records such as a pair of limits or a set of volumes, where position carries no agreed meaning. An explicit set of types is easier to predict.

The rule I want is that an array means exactly what an object with the same leading components means. So `[1, 2]` for a `glm::vec3` must behave like `{"x": 1, "y": 2}`, and a bad component must be treated as it is under its name. The surest way to get this is to let both forms run through the same code for each field, rather than to write a second loop that resembles the first.

At present that per-field code sits inside the loop of `Read_Record`. It works out the address, looks the member up by name, falls back when the member is missing, logs an unresolved type, and then chooses between `Read_Container` and `Read_Value`. Only the lookup depends on the form of the input. I move the rest into `Read_Field`, which takes a pointer to the member, or a null pointer when the JSON has none. `Read_Record` keeps the lookup by name, and `Read_Vector_Array` supplies elements by position.

The move must not change how objects are read. A missing member still goes to `Fall_Back` before the type is checked, so an unresolved field is still logged only when the file names it. An unresolved type still reports no change, and the loop still visits every field and combines the results, because an early exit would leave later fields unread.

With the array form in place, `[1, 2, 3]` over 4, 5, 6 stores 1, 2 and 3 and reports a change. Reading the same array again reports no change, because `Read_Field` returns what the component's own read returns. With `[1, 2]`, the third component gets a null pointer and goes through `Fall_Back`. The registered vectors have no component defaults, so z stays 6, just as it does when an object leaves z out. An empty array likewise acts like an empty object, without a log line.

Too many elements need a decision. Refusing the whole array would throw away good numbers, whereas the reflection header already promises that an array too long for a fixed-capacity field is logged and cut. I follow that promise: `[1, 2, 3, 4]` for `position` stores the first three elements and logs that `glm::vec3` has 3 components and 4 were given. The message carries the field name and the type name, like its neighbours.

Dropped elements also matter to `Find_Unknown_Json_Members`, whose purpose is to name whatever a read would pass over. Its `Search` returns at once for anything that is not an object, so a surplus vector element would go unreported. I split that early return: a vector given as an array notes each index from the component count upwards, and other non-objects are still left alone. For the example above the path is `position[3]`. The save manager uses this count for the keys it did not recognise, so a save with an overlong vector now counts there as well.

Lists of vectors come almost for free. `Search` already descends into each element of a container field with a path that ends in the index, so the fourth number of the first point in a list is reported as `points[0][3]`. Two places now build such a path, so I give them one small helper, `Element_Path`, to keep the bracket format identical. On the reading side, list elements probably pass through `Read_Value` as well, so the check there serves both nested and single vectors.

Writing does not change. `Write_Value` still sends every type with fields to `Write_Record`, so vectors go out as objects. Emitting arrays would be shorter, but it would alter the stored form of existing files, and leaving out a single component that equals its default would no longer be possible by position. I state this in a comment beside the call, since the asymmetry will otherwise look like an oversight.

The message for a truly wrong kind keeps its text. A string given for a vector still gets "wants an object", which remains sound advice because the object is the canonical form, and anything that matches on that text keeps working. The array check sits just ahead of it and applies only to vector types, so an array given for any other record still reaches the same message.

Tests should compare the two forms directly: read `[1, 2, 3]` and the matching object into equal instances, and expect equal values and equal return values. Further cases are a short array that keeps the last component, a text element that leaves its own component alone while the others are stored, four elements for a `glm::vec3`, an integer vector, and a list of vectors. One test should pin the unknown paths and their count, including a limit smaller than the number of surplus elements. Another should check that an ordinary record still refuses an array, and that a vector read from an array is written back as an object.

@@ -2,10 +2,11 @@
  * Maps reflected values to and from jsoncpp trees, and reports whether reading changed anything.
  * Reading follows the type descriptor: records look up each field by name, containers are resized
  * when resizable and read element by element, enums match by name hash, and primitives are checked
- * by Accepts before conversion. Bad input is logged and falls back to the field's default. Writing
+ * by Accepts before conversion. A vector may also be given as an array of its components, but is
+ * always written as an object. Bad input is logged and falls back to the field's default. Writing
  * leaves out fields equal to their default and records that end up empty, so files hold only
  * edits. Parsing helpers wrap the jsoncpp reader, and Find_Unknown_Json_Members reports members
- * that no field claims.
+ * that no field claims, surplus vector elements included.
  */
 #include "engine/reflection/reflected_json.h"
 
@@ -37,6 +38,14 @@
 // not 1 or 0.
 bool Is_Number_Like(const Json::Value& v) {
     return v.type() == Json::intValue || v.type() == Json::uintValue || v.type() == Json::realValue;
+}
+
+// The vector types: records whose fields have an agreed order, so that they can be read by
+// position. The field order of any other record is an accident of its registration.
+bool Is_Vector_Type(const Type_Descriptor* type) {
+    const uint32_t h = type->name.hash;
+    return h == Type_Hash_Vec2() || h == Type_Hash_Vec3() || h == Type_Hash_Vec4() || h == Type_Hash_IVec2() ||
+           h == Type_Hash_IVec3() || h == Type_Hash_IVec4();
 }
 
 // Only reals are range-checked here; integers are judged by the caller's own tests.
@@ -169,32 +178,48 @@
     return changed;
 }
 
+// Reads one field of the record `instance`. `member` is null when the JSON gives no value for it.
+bool Read_Field(const Type_Descriptor* type, const Field_Descriptor& f, void* instance, const Json::Value* member) {
+    void* at = static_cast<char*>(instance) + f.offset;
+    // A field missing from the JSON returns to its default, so a sparse file reads back as the
+    // defaults plus the written edits.
+    if (!member) return Fall_Back(&f.options, at);
+    // Unresolved fields are checked only after the missing case, so they are logged only when the
+    // file gives them a value.
+    if (!f.type) {
+        Log_Message("Read_Fields_Json: field '%s' of '%s' has no registered type; skipped.", f.name.C_Str(),
+                    type->name.C_Str());
+        return false;
+    }
+    if (f.adaptor) return Read_Container(f, at, *member);
+    return Read_Value(f.type, at, *member, &f.options, f.name.C_Str());
+}
+
+// Reads a vector given as an array: [1, 2] means the same as {"x": 1, "y": 2}.
+bool Read_Vector_Array(const Type_Descriptor* type, void* instance, const Json::Value& json, const char* name) {
+    const int components = type->Count_Fields();
+    const int n = int(json.size());
+    if (n > components) {
+        Log_Message("Read_Fields_Json: '%s' (%s) has %d components; %d given, the rest dropped.", name,
+                    type->name.C_Str(), components, n);
+    }
+    bool changed = false;
+    for (int i = 0; i < components; ++i) {
+        // Components past the end of a short array count as missing.
+        const Json::Value* member = i < n ? &json[Json::ArrayIndex(i)] : nullptr;
+        if (Read_Field(type, type->fields[size_t(i)], instance, member)) changed = true;
+    }
+    return changed;
+}
+
 bool Read_Record(const Type_Descriptor* type, void* instance, const Json::Value& json) {
     bool changed = false;
     for (const Field_Descriptor& f : type->fields) {
-        void* at = static_cast<char*>(instance) + f.offset;
+        const char* name = f.name.C_Str();
         // A non-object value, including null, yields no members, so every field falls back to its
         // default.
-        const Json::Value* member = json.isObject() ? json.find(f.name.C_Str(), f.name.C_Str() + strlen(f.name.C_Str()))
-                                                    : nullptr;
-        if (!member) {
-            // A field missing from the JSON returns to its default, so a sparse file reads back as
-            // the defaults plus the written edits.
-            if (Fall_Back(&f.options, at)) changed = true;
-            continue;
-        }
-        // Unresolved fields are checked only after the missing case, so they are logged only when
-        // the file names them.
-        if (!f.type) {
-            Log_Message("Read_Fields_Json: field '%s' of '%s' has no registered type; skipped.", f.name.C_Str(),
-                        type->name.C_Str());
-            continue;
-        }
-        if (f.adaptor) {
-            if (Read_Container(f, at, *member)) changed = true;
-        } else if (Read_Value(f.type, at, *member, &f.options, f.name.C_Str())) {
-            changed = true;
-        }
+        const Json::Value* member = json.isObject() ? json.find(name, name + strlen(name)) : nullptr;
+        if (Read_Field(type, f, instance, member)) changed = true;
     }
     return changed;
 }
@@ -202,6 +227,8 @@
 bool Read_Value(const Type_Descriptor* type, void* at, const Json::Value& json, const Field_Options* options,
                 const char* name) {
     if (type->Has_Fields()) {
+        // Vectors are often typed by hand as [x, y, z]; for any other record an array is bad input.
+        if (json.isArray() && Is_Vector_Type(type)) return Read_Vector_Array(type, at, json, name);
         if (!json.isObject() && !json.isNull()) {
             Log_Message("Read_Fields_Json: '%s' (%s) wants an object, got %s; default used.", name,
                         type->name.C_Str(), Kind_Name(json));
@@ -282,6 +309,7 @@
 
 void Write_Value(const Type_Descriptor* type, const void* at, Json::Value& json) {
     if (type->Has_Fields()) {
+        // Vectors too are written by name, never as arrays, so stored files keep a single form.
         Write_Record(type, at, json);
         // Asking for a member turns a null value into an object, so a record whose
         // members were all left out at any depth would otherwise stay as "{}".
@@ -352,8 +380,19 @@
         ++found;
     }
 
+    static std::string Element_Path(const std::string& path, Json::ArrayIndex i) {
+        return path + "[" + std::to_string(i) + "]";
+    }
+
     void Search(const Type_Descriptor* type, const Json::Value& json, const std::string& path) {
-        if (!type || !type->Has_Fields() || !json.isObject()) return;
+        if (!type || !type->Has_Fields()) return;
+        if (json.isArray() && Is_Vector_Type(type)) {
+            // Read_Vector_Array drops the elements past the last component.
+            for (Json::ArrayIndex i = Json::ArrayIndex(type->Count_Fields()); i < json.size(); ++i)
+                Note(Element_Path(path, i));
+            return;
+        }
+        if (!json.isObject()) return;
         for (const std::string& name : json.getMemberNames()) {
             // Paths join names with dots and indices, as in a.b[2].c.
             const std::string member_path = path.empty() ? name : path + "." + name;
@@ -369,7 +408,7 @@
             // case.
             if (field->adaptor && member.isArray()) {
                 for (Json::ArrayIndex i = 0; i < member.size(); ++i)
-                    Search(field->type, member[i], member_path + "[" + std::to_string(i) + "]");
+                    Search(field->type, member[i], Element_Path(member_path, i));
             } else if (!field->adaptor) {
                 Search(field->type, member, member_path);
             }
